The memory bench reports peak_MB, baseline_MB and above_MB without saying how a case ended. A child that crashes or is killed, or that cannot be started, still produces figures. So does a picture that should be decoded but is refused, and its small peak then looks like a good result. Each case should show its outcome next to the figures: the size that was accepted or the reason for the refusal. When a child fails, or a hostile input is accepted, or the acceptable picture is refused, the case should show an error instead of figures.

The bench exists to show that hostile or huge input stays cheap, and its evidence is the difference between two peaks. That difference means something only if the child really did the work and the work ended the way the case intends. At present neither is checked, so the three counters can look healthy when nothing useful has been measured.

The first gap is in ChildPeakMb. It calls wait4 with &status and then never reads status, so a child killed by a signal is treated like one that reached _exit(0). Suppose the decoding child is killed with signal 9 when ru_maxrss is 204800. The present lines return 200 MB, and Report publishes it as peak_MB. The true need may have been far higher, because the process was stopped before it got there.

The second gap is a failed fork. It returns -1, which is not 0, so the parent goes on to wait4 with -1 as the pid. With no child to wait for, that call fails and leaves usage zeroed, so the function returns 0. With a baseline of 50 MB, above_MB becomes -50, and no message says why.

The third gap is the outcome of the work itself. Await discards how the request ended, and DecodePng drops the error text and treats a null surface as acceptable. That is most harmful for the 6000 x 6000 picture, which the bench wants decoded and scaled. If a regression made the decoder refuse it, the child would do almost nothing, above_MB would drop close to zero, and the bench would appear to have improved.

The child therefore has to tell the parent how the work ended. An exit status alone could carry accepted or refused, but not the reason or the resulting size, which are what a reader wants next to an unexpected figure. Printing from the child is no better, because the text would mix with the benchmark's own output and the parent still could not act on it. A pipe carries both the verdict and the text, and unistd.h is already included for fork.

Each child sends one short message: a '+' or '-' for accepted or refused, followed by the text. The verdict byte is always present, so even the baseline child, whose Outcome is empty, sends "-". An empty message can then mean only that the child ended without reporting, and it needs no separate flag. A write that fails or is incomplete makes the child exit with status 1, which the parent also treats as a failure.

The order of operations in the parent matters. It closes its own copy of the write end before reading, since otherwise read would never see the end of the stream. It reads before it calls wait4, so a long error text cannot fill the pipe and leave both processes waiting for each other. If the child dies, the kernel closes its end, read returns, and the wait proceeds, so a crash cannot hang the bench.

The measurement itself has to stay as it is. The child is still forked from the same parent state, wait4 still supplies the usage of that one child, and the conversion from KiB to MB is the same. The new work inside the child is building a short string and writing it once, which is negligible against peaks counted in megabytes. The baseline child goes through the same path, so what little it adds mostly cancels out in above_MB.

For the requests, Await can use what rt::Task already offers. A succeeded task yields the size of its result, and any other kind yields TaskKindName and the error text. Both GetText and GetBytes return types with a size(), so one template still serves both. Serve has to pass this value through: it keeps the client's Outcome, stops the server, joins the thread, and only then returns it.

Each case states which ending it expects. The 4 GiB body is far above body_limit::kPhoto, which is 40 MiB, and the endless body must exceed body_limit::kFeed, so both requests should be refused. The 20000 x 20000 picture has 400 million pixels against a default maxSourcePixels of 40 million, so it should be refused as well. The 6000 x 6000 picture has 36 million and should be decoded. These expectations come from documented limits, not from any measured peak, so they do not tie the bench to a particular machine.

I do not want to set a maximum for above_MB at the same time. A sensible threshold depends on the allocator, the libraries and the build type, and I have no figure to justify one. Whether a child finished and which way the work ended have definite answers, so those are what the bench can judge now.

When something is wrong, Report calls SkipWithError and returns false, and the loop breaks, as the benchmark library asks after a skip in a range-based loop. It sets no counters in that case, so a misleading number never stands beside the error. In the example of the killed child, the new text reads "child killed by signal 9 (Killed) at a peak of 200 MB". The peak stays available as a clue, but it is no longer presented as the result. A failed fork gives "fork failed:" and the system's reason.

In the good case the counters are computed exactly as before, and the label is new. With the default box of 1440 x 2560, the square 36-megapixel picture should come out at about 1440 x 1440, and the label says "decoded to" followed by the real size. If the decoder refuses it instead, the case shows "unexpected outcome: refused:" with the decoder's reason, where today it would show a flattering above_MB.

One limit remains with the two network cases. Any failed request counts as refused, including one that never reached the server, because the interface does not say which TaskKind an oversized answer produces, and guessing it would make the bench brittle. The label shows the kind and the error, so a wrong reason is at least readable. To check the change by hand, I would make a child abort and tighten the pixel limit below 36 million: the first should give a signal error and the second an unexpected outcome, while all four cases should keep their three counters when run normally.

@@ -1,7 +1,9 @@
 // The peak memory of what a hostile server or a huge picture costs: a gzip body that expands
 // to 4 GiB, a body that never ends, a 20000 x 20000 PNG and a 36-megapixel PNG that is decoded
 // and scaled down. Each case runs in a child process; its peak resident size is reported
-// beside that of a child that only starts the same client ("peak_MB", "baseline_MB").
+// beside that of a child that only starts the same client ("peak_MB", "baseline_MB"), and the
+// label tells how the case ended. A case whose child fails, or whose input is accepted or
+// refused against expectation, is reported as an error without figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -104,35 +108,108 @@
            Chunk("IEND", "");
 }
 
-// The peak resident size of a child process that runs work, in MB.
-double ChildPeakMb(const std::function<void()>& work) {
+// How the work in a child ended: whether the input was accepted, and its size or the reason.
+struct Outcome {
+    bool accepted = false;
+    std::string text;
+};
+
+struct ChildResult {
+    double peakMb = 0;
+    Outcome outcome;
+    std::string failure;  // why there is no outcome; empty when the child ran to its end
+};
+
+// One byte for accepted or refused, then the text. The byte is always there, so an empty message
+// can only come from a child that ended early.
+bool SendOutcome(int fd, const Outcome& outcome) {
+    const std::string message = (outcome.accepted ? '+' : '-') + outcome.text;
+    return write(fd, message.data(), message.size()) == ssize_t(message.size());
+}
+
+// Reads until the write end is closed. The death of the child closes it too, so a crash cannot
+// leave the parent waiting here.
+std::string ReadAll(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, std::size_t(n));
+    return all;
+}
+
+std::string SystemError(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Why a child that has ended gave no usable outcome; empty when it did.
+std::string ChildFailure(int status, const std::string& message) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return message.empty() ? "child ended without an outcome" : "";
+}
+
+// Runs work in a child process and returns its outcome and its peak resident size in MB.
+ChildResult RunChild(const std::function<Outcome()>& work) {
+    ChildResult result;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        result.failure = SystemError("pipe");
+        return result;
+    }
     // The child starts with the parent's memory shared copy-on-write, so data built before this
     // call can count towards its peak. That is why callers subtract a baseline child forked from
     // the same state.
     pid_t pid = fork();
     if (pid == 0) {
-        work();
+        close(fds[0]);
+        bool sent = SendOutcome(fds[1], work());
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // parent, which would otherwise print pending output twice.
-        _exit(0);
-    }
+        _exit(sent ? 0 : 1);
+    }
+    if (pid < 0) result.failure = SystemError("fork");
+    // The parent's own copy has to go first, or the reading below would never see the end.
+    close(fds[1]);
+    const std::string message = ReadAll(fds[0]);
+    close(fds[0]);
+    if (pid < 0) return result;
     int status = 0;
     rusage usage{};
     // Returns the usage of this one child, so an earlier, larger child cannot hide a smaller peak.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        result.failure = SystemError("wait4");
+        return result;
+    }
     // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MB.
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-// Waits for completion only and does not look at the result, so a request that ends in an error
-// counts as finished too.
+    result.peakMb = double(usage.ru_maxrss) / 1024.0;
+    result.failure = ChildFailure(status, message);
+    if (result.failure.empty()) {
+        result.outcome = {message[0] == '+', message.substr(1)};
+    } else {
+        result.failure += " at a peak of " + std::to_string(long(result.peakMb)) + " MB";
+    }
+    return result;
+}
+
+// Waits for completion and tells how the request ended. Any end but success counts as refused;
+// the text names its kind, so that a lost connection can be told from a body that was too large.
 template <class T>
-void Await(const rt::Task<T>& task) {
+Outcome Await(const rt::Task<T>& task) {
     while (!task.IsCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-void Serve(const std::function<void(httplib::Server&)>& routes,
-           const std::function<void(const std::string&)>& client) {
+    if (task.IsSucceeded()) {
+        return {true, "accepted " + std::to_string(task.Result().size()) + " bytes"};
+    }
+    return {false, std::string("refused (") + rt::TaskKindName(task.Kind()) + "): " + task.Error()};
+}
+
+// Returns what client returned, once the server has stopped.
+Outcome Serve(const std::function<void(httplib::Server&)>& routes,
+              const std::function<Outcome(const std::string&)>& client) {
     httplib::Server server;
     routes(server);
     // Binding before the thread starts makes the port known here. The wait for is_running matters
@@ -141,15 +218,36 @@
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    client("http://127.0.0.1:" + std::to_string(port));
+    Outcome outcome = client("http://127.0.0.1:" + std::to_string(port));
     server.stop();
     thread.join();
-}
-
-void Report(benchmark::State& state, double peak, double baseline) {
-    state.counters["peak_MB"] = peak;
-    state.counters["baseline_MB"] = baseline;
-    state.counters["above_MB"] = peak - baseline;
+    return outcome;
+}
+
+enum class Expected { Refused, Accepted };
+
+// Sets the counters and labels the case with its outcome. Returns false, with an error in place
+// of the figures, when a child failed or the input was not treated as expected: the small peak
+// of work that was never done would otherwise look like a good result.
+bool Report(benchmark::State& state, const ChildResult& peak, const ChildResult& baseline,
+            Expected expected) {
+    std::string problem;
+    if (!baseline.failure.empty()) {
+        problem = "baseline: " + baseline.failure;
+    } else if (!peak.failure.empty()) {
+        problem = peak.failure;
+    } else if (peak.outcome.accepted != (expected == Expected::Accepted)) {
+        problem = "unexpected outcome: " + peak.outcome.text;
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.counters["peak_MB"] = peak.peakMb;
+    state.counters["baseline_MB"] = baseline.peakMb;
+    state.counters["above_MB"] = peak.peakMb - baseline.peakMb;
+    state.SetLabel(peak.outcome.text.c_str());
+    return true;
 }
 
 void BM_GzipBombOf4GiB(benchmark::State& state) {
@@ -167,14 +265,15 @@
     for (auto _ : state) {
         // This child runs the same server with a client callback that does nothing, so above_MB
         // includes the HttpClient itself as well as the download.
-        double baseline = ChildPeakMb([&] { Serve(routes, [](const std::string&) {}); });
-        double peak = ChildPeakMb([&] {
-            Serve(routes, [](const std::string& base) {
+        ChildResult baseline = RunChild(
+            [&] { return Serve(routes, [](const std::string&) { return Outcome{}; }); });
+        ChildResult peak = RunChild([&] {
+            return Serve(routes, [](const std::string& base) {
                 rt::HttpClient client;
-                Await(client.GetBytes(base + "/bomb", {.maxBytes = rt::body_limit::kPhoto}));
+                return Await(client.GetBytes(base + "/bomb", {.maxBytes = rt::body_limit::kPhoto}));
             });
         });
-        Report(state, peak, baseline);
+        if (!Report(state, peak, baseline, Expected::Refused)) break;
     }
 }
 BENCHMARK(BM_GzipBombOf4GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -192,26 +291,31 @@
         });
     };
     for (auto _ : state) {
-        double baseline = ChildPeakMb([&] { Serve(routes, [](const std::string&) {}); });
-        double peak = ChildPeakMb([&] {
-            Serve(routes, [](const std::string& base) {
+        ChildResult baseline = RunChild(
+            [&] { return Serve(routes, [](const std::string&) { return Outcome{}; }); });
+        ChildResult peak = RunChild([&] {
+            return Serve(routes, [](const std::string& base) {
                 rt::HttpClient client;
                 // Await returns only if the client gives up on the body by itself, which the byte
                 // limit is there to bring about.
-                Await(client.GetText(base + "/endless", {.maxBytes = rt::body_limit::kFeed}));
+                return Await(
+                    client.GetText(base + "/endless", {.maxBytes = rt::body_limit::kFeed}));
             });
         });
-        Report(state, peak, baseline);
+        if (!Report(state, peak, baseline, Expected::Refused)) break;
     }
 }
 BENCHMARK(BM_EndlessBody)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void DecodePng(const std::string& png) {
+Outcome DecodePng(const std::string& png) {
     std::string error;
-    // A null surface means that no picture was decoded. That is an accepted outcome here: the
-    // message is dropped and the peak is measured all the same.
+    // A null surface means that no picture was decoded. Whether that is right depends on the
+    // picture, so the caller judges it.
     SDL_Surface* s = rt::DecodePictureSurface(png.data(), png.size(), {}, error);
-    if (s) SDL_FreeSurface(s);
+    if (!s) return {false, "refused: " + error};
+    Outcome outcome{true, "decoded to " + std::to_string(s->w) + " x " + std::to_string(s->h)};
+    SDL_FreeSurface(s);
+    return outcome;
 }
 
 void BM_HugePicture20000Square(benchmark::State& state) {
@@ -219,9 +323,10 @@
     // file.
     const std::string png = BlackPng(20000, 20000);
     for (auto _ : state) {
-        double baseline = ChildPeakMb([] {});
-        double peak = ChildPeakMb([&] { DecodePng(png); });
-        Report(state, peak, baseline);
+        ChildResult baseline = RunChild([] { return Outcome{}; });
+        ChildResult peak = RunChild([&] { return DecodePng(png); });
+        // 400 megapixels, ten times what PictureLimits lets through by default.
+        if (!Report(state, peak, baseline, Expected::Refused)) break;
     }
 }
 // One iteration, because a peak is not a time that gains from averaging and each pass would
@@ -232,9 +337,10 @@
     // At three bytes a pixel the unpacked rows come to 108 MB.
     const std::string png = BlackPng(6000, 6000);  // 36 megapixels, scaled to its box
     for (auto _ : state) {
-        double baseline = ChildPeakMb([] {});
-        double peak = ChildPeakMb([&] { DecodePng(png); });
-        Report(state, peak, baseline);
+        ChildResult baseline = RunChild([] { return Outcome{}; });
+        ChildResult peak = RunChild([&] { return DecodePng(png); });
+        // A refusal would cost next to nothing and say nothing about decoding.
+        if (!Report(state, peak, baseline, Expected::Accepted)) break;
     }
 }
 BENCHMARK(BM_LargestAcceptedPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
